The progress panel beside the left-hand tabs gives its title and its bar half the room each, whatever the title's length. A long title is cut off in mid-letter while a short one leaves blank space the bar could use. The widths are also set just once, at the start, so the panel no longer fits its row when the window is resized during a long operation. The title should get the width it needs, up to two thirds of the room, and end in an ellipsis if that is too little. The bar should take the rest, and both should follow the tabs' width while progress runs.

The panel is laid out entirely inside `progressStarted`. It takes the width of `m_pcLeft`, subtracts the tab bar's size hint and `WaitProgressGap`, and never goes below 80 pixels. The label then gets half of what is left after a second gap, and the bar gets the remainder. The title's length plays no part in that division, and this is the first cause of the trouble.

The second cause is that these numbers are fixed widths computed at one moment. `progressStepped` only moves the bar and `progressFinished` only fills it and hides the panel, so the first layout stands until the next start. A server-driven operation can last long enough for the user to resize the window in the meantime. The comment in `progressStarted` promises that the panel fills what the captions leave and no more, and after a resize that promise is broken.

Here is an example with a gap of 4, a tab widget 604 pixels wide and captions that hint 296. The room is 304, so 300 pixels are shared. Under the present lines the label gets 150 and the bar 150 for any title. A title that needs 60 pixels leaves 90 blank, and one that needs 260 loses 110 pixels of its text with nothing to show that it was cut. The tooltip does hold the full title, but the user has no hint that it is worth looking there.

With the new division the title gets the smaller of its needed width and two thirds of the shared width. The 60-pixel title gets 60 and its bar 240. A title that needs 180, which is clipped today, gets its 180 and leaves the bar 120. The 260-pixel title is limited to 200, ends in an ellipsis and leaves the bar 100. The two widths still add up to the same 300, so the panel asks for as much of the row as before and the captions keep their space.

I choose two thirds as the limit because the bar must stay readable as a bar. Without a limit, a long message from the server would squeeze it to nothing. At the minimum room of 80, 76 pixels are shared, so the title gets at most 50 and the bar at least 26. That is tight, but both parts remain present, and the 80-pixel floor itself stays as it is.

For the resize I take the same example and widen the tab widget to 904 while the 260-pixel title is shown. Today both parts stay at 150. With the new layout 600 pixels are shared, the limit rises to 400, the whole title appears in 260 pixels and the bar gets 340. If the widget shrinks to 454 instead, 150 pixels are shared and the split becomes 100 and 50, whereas today the two parts would still claim 300.

A simple option would be to repeat the calculation in `progressStepped`. But steps arrive when the server sends them, and a slow operation may send none for a while, which is exactly when a badly fitting panel stays in view. Reacting to the tab widget's own resize is more direct. An event filter also sees the resize before the widget handles it, so the new widths are already in place when the tab widget arranges its row.

The window class has an `eventFilter` of its own, but it serves other widgets, and the layout also needs to remember the full title and its measured width. I prefer a small `QObject` subclass local to this source file, `WaitPanelFitter`, which holds that state and filters the resize events. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated moc file. The window's declaration stays untouched, because the object lives as a named child of the panel and is looked up by that name as a plain `QObject`.

Its lifetime matches one progress run. `progressStarted` creates it and `progressFinished` deletes it, so a resize while the panel is hidden costs nothing. A second start may come without a finish in between, for instance if the server begins a new operation straight away. The start therefore first deletes any leftover object, or two of them would compete over the label with different titles. Deleting a `QObject` also ends its role as an event filter, so no separate removal is needed.

The measurement needs some care. The label's text is set to the full title first, and only then is its size hint read, because the label may still hold a shortened title from an earlier run. The size hint includes the label's own frame and margins, while `elidedText` wants the width of the text alone. I keep the difference between the two and subtract it before shortening. Without that, the ellipsis itself could be cut off. The full title stays in the object, so a wider window can restore it.

Setting widths from inside a resize filter raises the question of recursion. The fixed widths go to the label and the bar, not to the tab widget, and setting an unchanged width has no effect, so a resize in height alone settles at once. One point still has to be checked in the running window: how far the user can narrow it during a progress, since fixed-width children probably count towards the tab widget's minimum width. The new layout does not worsen that, because the total at the start is the same as today.

A caller can notice one more thing: the label's text is no longer always the title that was passed in. When the title does not fit, `m_lblProgressTitle` holds the shortened form. The tooltip on `m_panWaitProgress` is still made from the full title, so nothing is lost to the user. An empty title needs little or no width, and the bar then takes nearly the whole room instead of half of it. The range, the clamping of steps and the filling of the bar at the end do not change.

A test should start a progress with a short title and check that the label shows it whole, and that label and bar together fill the shared width. It should then use a very long title and check that the text ends in an ellipsis, that the label has two thirds of the shared width and that the tooltip keeps the full text. Widening the tab widget during that run should bring back more of the title, and narrowing it should shrink both parts. Finally, two starts in a row followed by a resize should show only the second title.

@@ -10,6 +10,8 @@
 #include "shared/Pelmor_dialogs.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +19,75 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shares the room beside the tabs' captions between the progress panel's title and its bar, and
+// does so again whenever the tab widget is resized. It is the panel's child from the start of a
+// progress to its finish, and keeps the whole title while the label may show a shortened one.
+class WaitPanelFitter : public QObject
+{
+public:
+    // The label already holds the whole title: it is measured here.
+    WaitPanelFitter(QTabWidget *tabs, QLabel *title, QProgressBar *bar, int gap, QWidget *panel)
+        : QObject(panel), m_tabs(tabs), m_title(title), m_bar(bar), m_gap(gap), m_text(title->text())
+    {
+        setObjectName(name());
+        // The hint counts the label's own frame and margins, which the text cannot use.
+        m_neededWidth = m_title->sizeHint().width();
+        m_paddingWidth = qMax(0, m_neededWidth - m_title->fontMetrics().horizontalAdvance(m_text));
+        m_tabs->installEventFilter(this);
+    }
+
+    // Deletes the panel's fitter, if it has one.
+    static void end(QWidget *panel)
+    {
+        delete panel->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The title gets the width it needs, at most two thirds; the bar gets the rest.
+    void fit()
+    {
+        const int room = qMax(MinimumRoom, m_tabs->width() - m_tabs->tabBar()->sizeHint().width() - m_gap);
+        const int shared = room - m_gap;
+        const int titleWidth = qMin(m_neededWidth, shared * 2 / 3);
+        m_title->setText(shownTitle(titleWidth));
+        m_title->setFixedWidth(titleWidth);
+        m_bar->setFixedWidth(shared - titleWidth);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The tab widget has its new width here, but has not yet laid out its row.
+        if (watched == m_tabs && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MinimumRoom = 80;
+
+    static QString name() { return QStringLiteral("waitPanelFitter"); }
+
+    // The whole title where it fits, otherwise its beginning and an ellipsis.
+    QString shownTitle(int width) const
+    {
+        if (width >= m_neededWidth)
+            return m_text;
+        return m_title->fontMetrics().elidedText(m_text, Qt::ElideRight, qMax(0, width - m_paddingWidth));
+    }
+
+    QTabWidget *m_tabs;
+    QLabel *m_title;
+    QProgressBar *m_bar;
+    const int m_gap;
+    const QString m_text;
+    int m_neededWidth = 0;
+    int m_paddingWidth = 0;
+};
+
+} // namespace
 
 void TdfrmCliMain::showServerMessage(const QString &text)
 {
@@ -54,15 +125,18 @@
 
 void TdfrmCliMain::progressStarted(int maximum, const QString &title)
 {
+    // A start may follow another without a finish: the former title's fitter goes first.
+    WaitPanelFitter::end(m_panWaitProgress);
     m_progressWait->setRange(0, maximum);
     m_progressWait->setValue(0);
     m_lblProgressTitle->setText(title);
     m_panWaitProgress->setToolTip(Qt::convertFromPlainText(title));
     // It fills what the tabs' captions leave of their row, and no more (the tab widget gives it the
-    // width it hints): the captions stay whole and the row keeps its height.
-    const int room = qMax(80, m_pcLeft->width() - m_pcLeft->tabBar()->sizeHint().width() - WaitProgressGap);
-    m_lblProgressTitle->setFixedWidth((room - WaitProgressGap) / 2);
-    m_progressWait->setFixedWidth(room - WaitProgressGap - m_lblProgressTitle->width());
+    // width it hints): the captions stay whole and the row keeps its height. Until the finish it
+    // follows the tab widget's width.
+    auto *fitter = new WaitPanelFitter(m_pcLeft, m_lblProgressTitle, m_progressWait, WaitProgressGap,
+                                       m_panWaitProgress);
+    fitter->fit();
     m_panWaitProgress->show();
 }
 
@@ -77,6 +151,8 @@
 {
     // The bar is set to full before the panel hides.
     m_progressWait->setValue(m_progressWait->maximum());
+    // A hidden panel need not follow the tabs; the next start measures its own title.
+    WaitPanelFitter::end(m_panWaitProgress);
     m_panWaitProgress->hide();
 }
 
